The pull-to-refresh tests do not check the drags they rest on. When a drag fails, the test carries on and reports follow-on failures. Checks that nothing triggered also pass if the list was let go far from the tested distance. No test pulls past the threshold and back with an owner that is not loading, and the short-list footer test lets the header react to the same offset. Make a failed drag end its test, confirm where the list was released around the thresholds, cover bringing header and footer back before release, and keep the header out of the short-list test.

The `pull` helper wraps `ui::drive::drag` in `ASSERT_TRUE`, but it is a void function that the tests call as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. If the drag answers false, the failure is recorded, `pull` returns, and the test goes straight on to its trigger counts, states and insets. The useful message is then followed by several others that only say the drag never happened.

The second weakness is quieter, because it produces no failure at all. After `pull(129.8)` the header test expects zero triggers, the normal state and a top inset of 0. Those are also the values of a header that was never pulled. The comment says that the list moves 64.9, yet no check confirms it, so the case just below the threshold rests on an unchecked assumption about how the list follows a finger.

Concretely, suppose the list followed only a quarter of the finger distance. A drag of 129.8 would then be released near -32.45, and under the present lines all three checks after it would still pass, although they would say nothing about 65 points. With the release offset checked against -64.9, the same situation fails at once and names the wrong offset. At the present half speed the release is at -64.9 and the test passes.

The natural place to learn the release offset is the owner's `scrollViewDidEndDraggingWillDecelerate`. That call is where the views decide whether to trigger, so the offset it receives is the one that matters. I store it in `releasedAt` before forwarding the call, because a view that triggers changes the content inset. Reading `contentOffset` after the drag would be less reliable, since the list settles back once it is let go.

I make `pull` return a `::testing::AssertionResult` and let each test assert on it. I could also keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would silently bring the old behaviour back. A returned result marked `[[nodiscard]]` draws a compiler warning when a caller ignores it. It also carries a message with the finger distance, which a plain bool would not.

The helper clears `releasedAt` before each drag and fails if the value is still empty afterwards. Without that reset, a second drag in the same test could be judged by the offset of the first one. It also makes dereferencing the optional safe after a successful `ASSERT_TRUE(pull(...))`. I keep the expected offset out of the helper, because the tests need different comparisons: an exact position near a threshold, and a simple bound for the pull during loading.

For the header I pin -64.9 and -65, using `EXPECT_NEAR` with a tolerance of 1e-9. The drag is made of several moves, so floating-point rounding is possible, while the tolerance is far smaller than the 0.1 point between the two cases. The footer gets the matching positions, `end + 65` and `end + 65.1`. The first must not trigger and the second must, which is exactly the difference from the header that this test describes.

The second pull in the loading test needs a looser check. The list starts at offset 10, so a finger distance of 160 uses 10 points to reach the top and has 150 left, which is 75 points at half speed. The header opens the inset as the list is pulled, and that probably carries the list further still. I therefore require only that the release lies beyond -65. That is enough to show that the unchanged trigger count of 1 comes from loading and not from a short drag.

The freed-header test has the same problem in its setup. It pulls by 140 and immediately asks for the finish, so its later steps only make sense if loading really began. I assert the loading state right after the pull. If the setup goes wrong, the test stops there and does not report puzzling results from the delayed finish.

There is also a missing case that belongs to the release rule itself: pulling past the threshold and then bringing the list back before letting go. A header that remembered having been in the pulling state and triggered on any later release would get past the pulls in this group, because they all move in one direction. I add one test for the header and one for the footer, each with an owner that is not loading, so only the position of the release can prevent the trigger.

In the header case the finger goes 140 points down, which puts the list at -70 and the state at pulling. It then returns to 40 points below where it started, which puts the list at -20 and the state back at normal. The release must be recorded at -20, with no trigger and a top inset of 0. I use real touch moves here instead of setting offsets directly, so the offset at release follows from the finger position.

The footer case mirrors this from the end of the content: 140 points up gives `end + 70` and the pulling state, and returning to 40 gives `end + 20`. The release must leave the trigger count at 0 and all insets empty. Checking the offset at both points matters, because otherwise a finger that never passed 65 points would satisfy the final count just as easily.

The short-list footer test has a different kind of interference. It works at an offset of -200, which is also 200 points beyond the top of the list, and the header counts anything past 65 as a pull. The attached header therefore reacts to the same drag, and it can probably trigger and open its own inset on release. Setting `owner->header` to null for this test leaves only the footer listening. The owner already checks that pointer before forwarding, and `SetUp` attaches a fresh header for the next test.

All existing expectations stay, and the views need no alteration, since the new checks follow from the rules the tests already state. What the tests should now pin down is the link between a release position and its result: -64.9 does nothing, -65 loads the header, 65 points beyond the end does nothing for the footer, 65.1 loads it, and a list brought back to 20 points triggers neither view.

@@ -43,7 +43,11 @@
         if (header) header->hyloRefreshScrollViewDidScroll(s);
         if (footer) footer->hyloRefreshScrollViewDidScroll(s);
     }
+    // Where the list stood when the latest drag ended, null until one does. Taken before the views
+    // hear of the release, because a view that triggers changes the inset.
+    std::optional<double> releasedAt;
     void scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& s, bool) override {
+        releasedAt = s.contentOffset().y;
         // The end of the drag is where a trigger is decided, so leaving this call out would stop
         // at the pulling state.
         if (header) header->hyloRefreshScrollViewDidEndDragging(s);
@@ -100,8 +104,22 @@
         table->addSubview(footer);
         owner->footer = footer.get();
     }
-    // Drags the list by the finger distance; past an edge the list follows at half speed.
-    void pull(double fingerDistance) { ASSERT_TRUE(ui::drive::drag(*table, {0, fingerDistance})); }
+    // Drags the list by the finger distance; past an edge the list follows at half speed. The test
+    // asserts on the answer: a fatal assertion in here would only leave this function, and the test
+    // would go on without its drag. After a success owner->releasedAt holds the offset of this
+    // drag's release.
+    [[nodiscard]] ::testing::AssertionResult pull(double fingerDistance) {
+        // Cleared first, so that the release of an earlier drag cannot stand in for this one.
+        owner->releasedAt.reset();
+        if (!ui::drive::drag(*table, {0, fingerDistance})) {
+            return ::testing::AssertionFailure() << "the list could not be dragged by " << fingerDistance;
+        }
+        if (!owner->releasedAt) {
+            return ::testing::AssertionFailure()
+                   << "the owner heard of no release after a drag by " << fingerDistance;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempHome home;
     std::shared_ptr<ui::TableView> table;
@@ -129,15 +147,19 @@
 }
 
 TEST_F(PullToRefreshTest, HeaderTriggersAtSixtyFivePointsNotBelow) {
-    pull(129.8);  // the list moves 64.9
+    // The checks after this pull also hold for a list that never moved, so the place of the release
+    // is checked with them.
+    ASSERT_TRUE(pull(129.8));
+    EXPECT_NEAR(*owner->releasedAt, -64.9, 1e-9);
     EXPECT_EQ(owner->headerTriggers, 0);
     EXPECT_EQ(header->state(), HyloRefreshView::Normal);
     EXPECT_EQ(table->contentInset().top, 0);
     ui::drive::advance(0.5);
 
     // Released at exactly 65 the header triggers, although a drag held at 65 still reads as normal
-    // in the next test.
-    pull(130);  // exactly 65
+    // in the states test.
+    ASSERT_TRUE(pull(130));
+    EXPECT_NEAR(*owner->releasedAt, -65, 1e-9);
     EXPECT_EQ(owner->headerTriggers, 1);
     EXPECT_EQ(header->state(), HyloRefreshView::Loading);
     EXPECT_EQ(header->statusLabel->text(), "数据加载中...");
@@ -202,8 +224,31 @@
     EXPECT_EQ(owner->headerTriggers, 0);
 }
 
+TEST_F(PullToRefreshTest, HeaderBroughtBackBeforeTheReleaseDoesNotTrigger) {
+    // The owner is not loading, so only the place of the release can keep the header from
+    // triggering.
+    ASSERT_FALSE(owner->loading);
+    ui::Window* w = ui::drive::keyWindow();
+    w->touchDown({160, 200});
+    w->touchMove({160, 220});
+    ASSERT_TRUE(table->isDragging());
+    w->touchMove({160, 340});  // 140 down: the list is 70 past its top
+    EXPECT_NEAR(table->contentOffset().y, -70, 1e-9);
+    EXPECT_EQ(header->state(), HyloRefreshView::Pulling);
+    w->touchMove({160, 240});  // back to 40 down: 20 past its top
+    EXPECT_NEAR(table->contentOffset().y, -20, 1e-9);
+    EXPECT_EQ(header->state(), HyloRefreshView::Normal);
+    w->touchUp({160, 240});
+    ui::drive::settle();
+    ASSERT_TRUE(owner->releasedAt.has_value());
+    EXPECT_NEAR(*owner->releasedAt, -20, 1e-9);
+    EXPECT_EQ(owner->headerTriggers, 0);
+    EXPECT_EQ(header->state(), HyloRefreshView::Normal);
+    EXPECT_EQ(table->contentInset().top, 0);
+}
+
 TEST_F(PullToRefreshTest, LoadingHeaderFollowsTheDragWithinSixtyPoints) {
-    pull(140);
+    ASSERT_TRUE(pull(140));
     ASSERT_EQ(header->state(), HyloRefreshView::Loading);
     ui::drive::advance(0.5);
     // Pairs of offset and expected top inset. The inset is the pulled distance kept between 0 and
@@ -215,12 +260,17 @@
     }
     // Loading: a new pull does not trigger again.
     owner->loading = true;
-    pull(160);
+    // The list starts at 10, so 150 points of the pull lie past the top. The release has to be
+    // beyond 65, or the count would stay at 1 for want of distance and not because of the loading.
+    ASSERT_TRUE(pull(160));
+    EXPECT_LT(*owner->releasedAt, -65);
     EXPECT_EQ(owner->headerTriggers, 1);
 }
 
 TEST_F(PullToRefreshTest, FreedHeaderSkipsItsDelayedFinishAndExtFinishesAtOnce) {
-    pull(140);
+    ASSERT_TRUE(pull(140));
+    // Without a loading header there would be nothing to finish.
+    ASSERT_EQ(header->state(), HyloRefreshView::Loading);
     header->hyloRefreshScrollViewDataSourceDidFinishedLoading(*table);
     // Set within the second of waiting, the flag makes the delayed step return without touching
     // the table, so inset and state stay as loading left them.
@@ -253,14 +303,16 @@
     table->setContentOffset({0, end});
     // Unlike the header, the footer needs more than 65, so this pull fills the highlight without
     // triggering.
-    pull(-130);  // exactly 65 beyond the end
+    ASSERT_TRUE(pull(-130));
+    EXPECT_NEAR(*owner->releasedAt, end + 65, 1e-9);
     EXPECT_EQ(owner->footerTriggers, 0);
     EXPECT_EQ(footer->state(), HyloRefreshView::Normal);
     EXPECT_NEAR(footer->subImageView->frame().height(), 24, 1e-9);
     ui::drive::advance(0.5);
 
     table->setContentOffset({0, end});
-    pull(-130.2);
+    ASSERT_TRUE(pull(-130.2));
+    EXPECT_NEAR(*owner->releasedAt, end + 65.1, 1e-9);
     EXPECT_EQ(owner->footerTriggers, 1);
     EXPECT_EQ(footer->state(), HyloRefreshView::Loading);
     EXPECT_EQ(footer->statusLabel->text(), "加载中...");
@@ -272,7 +324,33 @@
     EXPECT_EQ(table->contentInset(), ui::EdgeInsets{});
 }
 
+TEST_F(PullToRefreshTest, FooterBroughtBackBeforeTheReleaseDoesNotTrigger) {
+    addFooter();
+    // As for the header: nothing is loading, and the list is let go short of the 65 points.
+    ASSERT_FALSE(owner->loading);
+    double end = table->contentSize().height - table->frame().height();
+    table->setContentOffset({0, end});
+    ui::Window* w = ui::drive::keyWindow();
+    w->touchDown({160, 400});
+    w->touchMove({160, 380});
+    ASSERT_TRUE(table->isDragging());
+    w->touchMove({160, 260});  // 140 up: the list is 70 beyond its end
+    EXPECT_NEAR(table->contentOffset().y, end + 70, 1e-9);
+    EXPECT_EQ(footer->state(), HyloRefreshView::Pulling);
+    w->touchMove({160, 360});  // back to 40 up: 20 beyond its end
+    EXPECT_NEAR(table->contentOffset().y, end + 20, 1e-9);
+    w->touchUp({160, 360});
+    ui::drive::settle();
+    ASSERT_TRUE(owner->releasedAt.has_value());
+    EXPECT_NEAR(*owner->releasedAt, end + 20, 1e-9);
+    EXPECT_EQ(owner->footerTriggers, 0);
+    EXPECT_EQ(table->contentInset(), ui::EdgeInsets{});
+}
+
 TEST_F(PullToRefreshTest, FooterOnAShortListMeasuresFromTheContentEnd) {
+    // The offset of -200 used below is 200 points past the top too, where the header would take the
+    // same drag for a pull of its own. Only the footer hears of the drag here.
+    owner->header = nullptr;
     owner->rows = 3;  // 132 points of content in a 400-point list
     table->reloadData();
     // Content shorter than the frame would otherwise not follow a vertical drag.
